A job's stored log is capped at 50 entries, and the oldest are dropped whatever their level, so an early warning or error disappears once enough routine messages follow it. Within the same cap, older info entries should give way before older warnings and errors, while the most recent entries still stay.

When a log exceeds `logTailMax`, `update` erases from the front, and it does not look at the level of what it erases. The entries most likely to explain a poor result are therefore as short-lived as progress messages. Take a log of 51 entries where the first is a `warn` and the other 50 are `info`. Today the `warn` is erased and 50 routine messages remain. I want the oldest `info` entry to go instead, so that the warning stays and the log still holds 50 entries.

Simply preferring `info` entries over the whole log has a flaw. If 50 warnings have piled up, a newly appended `info` entry would be the only candidate and would be dropped in the same `update` that added it, so the log would stop showing current progress. I therefore protect the newest half of the limit, 25 entries, regardless of level, and look for an `info` entry only in the part before them. If that part has none, the oldest entry goes, as it does now. Raising `logTailMax` would only delay the loss and would make the status file of every job with more than 50 log entries larger.

A log of 53 `info` entries still loses its first 3, so purely routine logs keep their present result. With 26 warnings followed by 25 `info` entries, the older part contains only warnings, so the first warning is dropped and all 25 recent messages remain. The survivors keep their relative order, but they may no longer be consecutive; their timestamps still show when each was recorded. Erasing one entry at a time is fine here, because an update probably adds only a few entries.

The trimming stays inside `update`, before `writeStatus`, so the stored log and the returned status agree, and the file format does not change. Tests should pin down the early warning that survives, the unchanged result for an all-`info` log, the fallback when the older part has no `info` entry, and a new `info` entry that survives behind 50 warnings.

@@ -57,6 +57,20 @@
     int fd_ = -1;
 };
 
+// Shortens a log to logTailMax entries. The newest half of the limit stays whatever its level, so
+// current progress remains readable; before it the oldest info entry goes first, and the oldest
+// entry of any level only when no info entry is left there.
+void trimLog(std::vector<JobLogEntry>& log) {
+    constexpr std::size_t kNewestKept = JobStore::logTailMax / 2;
+    while (log.size() > JobStore::logTailMax) {
+        const auto newest = log.end() - static_cast<std::ptrdiff_t>(kNewestKept);
+        const auto info = std::find_if(log.begin(), newest, [](const JobLogEntry& entry) {
+            return entry.level == JobLogEntry::Level::info;
+        });
+        log.erase(info != newest ? info : log.begin());
+    }
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -227,11 +241,8 @@
     // time.
     if (status->isTerminal() && !status->finishedAt)
         status->finishedAt = status->updatedAt;
-    // Drops the oldest entries: with 53 in the log and a limit of 50, the first 3 go.
-    if (status->log.size() > logTailMax) {
-        status->log.erase(status->log.begin(),
-                          status->log.begin() + static_cast<std::ptrdiff_t>(status->log.size() - logTailMax));
-    }
+    // With 53 info entries and a limit of 50, the first 3 go; older warnings and errors outlast them.
+    trimLog(status->log);
     writeStatus(*status);
     return *status;
 }
